The metrics tests accept wrong figures. A request counted under the wrong result can still pass, because each expected type and result pair only has to reach at least one. Make those per-pair counts exact. Also cover a request type that has used up its distinct results, the summed request duration, a device that works again after a failure, a shared store that answers again, and events arriving from several threads while the metrics are being read. Operators rely on these numbers, so a miscount should fail a test. The program's behaviour stays as it is.

The request-count test feeds a table of outcomes into TMetrics and then looks up the series that each row should land in. The lookup uses EXPECT_GE with a lower bound of 1, because two rows share a series: the results "2 0 0" and "00000000000000000000" both belong to WriteMemberCard/other. The present comment says that this series holds 2 and gives that as the reason for the loose comparison. So the exact number is known, but the check does not use it.

The looseness matters because the only other guard there is the total of 8 outcomes. Suppose a regression cleaned the spaces out of "2 0 0" and counted it as "200". WriteMemberCard/200 would then hold 2 and WriteMemberCard/other would hold 1. Under the present lines both values are at least 1 and the total is still 8, so the test passes although a request is reported under a result it never had.

With exact counts the same regression fails twice, because WriteMemberCard/200 is expected to hold 1 and WriteMemberCard/other is expected to hold 2. I get the expected numbers by tallying the table itself: while each outcome is sent, its want_type and want_result pair is incremented in a map. The check then runs over that map and compares with EXPECT_EQ.

The alternative is a count column in the table. I prefer the tally, because a column would make both WriteMemberCard/other rows carry a 2 that refers to the other row. Anyone adding a third malformed result would have to correct the existing rows. With the map, a new row changes the expected count without further work, and the comment only has to explain why two rows add up.

The second gap concerns the limit on distinct results. The present test with random junk ends by checking that the number of series is at most kMaxResults + 1 and that all 500 requests are under type "other". That shows that growth is bounded, but it does not show what happens to a result that already had a series when the limit was reached, or whether one busy type uses up the room of another. The class documents the limit as applying per request type, so both are worth stating.

For that I add a test in which WriteMemberCard first receives "200", then 100 different results from 300 to 399, and then "200" again. After that ReadMemberCard receives a single "200". The WriteMemberCard/200 series must hold 2, which means that the late request finds its old series instead of falling into "other". ReadMemberCard/200 must hold 1, which means that the full list of one type does not affect the other.

I do not want to pin exactly how many of the 100 results get their own series. The documented promise is at most kMaxResults, which is 16, so at least 84 of them must be under WriteMemberCard/other, and I check only that lower bound. The sum over WriteMemberCard must be 102, so the looser bound cannot hide a lost request. An exact figure for "other" would tie the test to whether "200" takes one of the 16 places, which is a detail I would rather leave free.

The duration test reads only bucket counts. A bucket tells on which side of a bound a value falls, and nothing more: with 2 under "30" and 3 under "+Inf", the longest request could have taken 31 seconds or an hour. Average request times are computed from the sum series, which these checks do not read. The three durations add up to 40.00305 seconds, so I compare the sum with that value. I allow a tolerance of 1e-6, because the figure is a floating-point addition that has passed through text.

The device part of the events test stops at the failure: kq_device_up is 0 and kq_device_failures_total is 1, and then the test moves on to the store. A gauge that stuck at 0 after the first failure would satisfy those lines, and a desk would look broken long after its reader came back. I send one more successful operation and expect kq_device_up to be 1. The failure counter must still be 1, because a recovery is not a reason to forget or repeat a failure.

The health test has the same kind of gap at its end. It finishes with a listener that was started and then stopped, which is a desk going bad. The opposite direction for a shared store is the one that an operator waits for: the store fails, answers again, and the problem text has to go away. I build a metrics object with a shared store, report a failure and then a success, and expect HealthProblem to return an empty string. The success follows at once, so the documented limit of 60 seconds on the age of the store's last answer does not come into play.

The largest addition is a test with threads. The class promises that every member may be called from any thread, and serving threads probably do call it while the endpoint collects. Eight threads each run 500 rounds of events, while the main thread asks for HealthProblem and Text 20 times. Each thread keeps to one type and alternates between "200" and "500", so each of the four type and result pairs must hold 1000. The duration count must be 4000.

The other totals follow from the same 4000 rounds. Each round opens and closes one connection, so kq_connections_open must end at 0. Each round also refuses one connection for the client cap and writes 10 log bytes, which gives 4000 refusals and 40000 bytes. The numbers are checked after all threads are joined, because a value read halfway has no fixed expectation.

Two points in that test need care so that it does not depend on timing. The store operations alternate between success and failure, but round 499 is odd, so every thread ends on a failure. Whichever thread is last, kq_store_up must read 0. The health check during the run uses a desk without a shared store, where store failures do not count, so HealthProblem must be empty on every read. I use EXPECT checks in that loop, so a failed one does not leave the test before the threads are joined.

None of this needs a change in the program or in the scrape helpers, since SampleValue and SampleSum already take the labels I filter on. The new code does need the header for std::thread, and the tally uses std::map and std::pair. I include those headers directly, together with the one for std::vector, so the test does not rely on what Metrics.h or MetricsScrape.h happen to bring in. The existing total of 8 and the series limit stay in place, because they catch stray series that the per-pair checks do not look at.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <string>
+#include <map>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/MetricsScrape.h"
 
@@ -61,16 +65,21 @@
       {"WriteMemberCard", "2 0 0", "WriteMemberCard", "other"},
       {"WriteMemberCard", std::string_view("00000000000000000000"), "WriteMemberCard", "other"},
   };
-  // Both malformed WriteMemberCard results fall into the same WriteMemberCard/other series, which
-  // therefore holds 2. That is why each check uses EXPECT_GE rather than an exact value.
-  for (const Case& c : cases) metrics.RequestDone(Outcome(c.type, c.result));
-  const std::vector<Sample> samples = ParseSamples(metrics.Text());
+  // Cases that end in the same series add up there: both malformed WriteMemberCard results fall
+  // into WriteMemberCard/other, which therefore holds exactly 2.
+  std::map<std::pair<std::string, std::string>, int> want;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "/" + std::string(c.result));
-    EXPECT_GE(SampleValue(samples, "kq_requests_total",
-                          {{"mode", "member"}, {"type", c.want_type}, {"result", c.want_result}})
+    metrics.RequestDone(Outcome(c.type, c.result));
+    ++want[{c.want_type, c.want_result}];
+  }
+  const std::vector<Sample> samples = ParseSamples(metrics.Text());
+  for (const auto& [labels, count] : want) {
+    const auto& [type, result] = labels;
+    SCOPED_TRACE(type + "/" + result);
+    EXPECT_EQ(SampleValue(samples, "kq_requests_total",
+                          {{"mode", "member"}, {"type", type}, {"result", result}})
                   .value_or(0),
-              1);
+              count);
   }
   // The counter total and the histogram count both equal the 8 outcomes, so no outcome is dropped
   // by the label rules.
@@ -97,6 +106,28 @@
   EXPECT_EQ(SampleSum(samples, "kq_requests_total", {{"type", "other"}}), 500);
 }
 
+// The limit on results holds for one type at a time. A result that had its series before the limit
+// was reached keeps counting there, and a full type takes no room from another.
+TEST(MetricsTest, FullResultListKeepsItsSeriesAndSparesOtherTypes) {
+  TMetrics metrics = Member();
+  metrics.RequestDone(Outcome("WriteMemberCard", "200"));
+  for (int i = 0; i < 100; ++i) {
+    metrics.RequestDone(Outcome("WriteMemberCard", std::to_string(300 + i)));
+  }
+  metrics.RequestDone(Outcome("WriteMemberCard", "200"));
+  metrics.RequestDone(Outcome("ReadMemberCard", "200"));
+  const std::vector<Sample> samples = ParseSamples(metrics.Text());
+  const auto count = [&](const std::string& type, const std::string& result) {
+    return SampleValue(samples, "kq_requests_total", {{"type", type}, {"result", result}})
+        .value_or(0);
+  };
+  EXPECT_EQ(count("WriteMemberCard", "200"), 2);
+  EXPECT_EQ(count("ReadMemberCard", "200"), 1);
+  // At most kMaxResults of the 100 results have their own series; the rest are under "other".
+  EXPECT_GE(count("WriteMemberCard", "other"), 100 - TMetrics::kMaxResults);
+  EXPECT_EQ(SampleSum(samples, "kq_requests_total", {{"type", "WriteMemberCard"}}), 102);
+}
+
 // Buckets are cumulative. 50 µs fits under 0.0001. 3 ms exceeds 0.0025 but fits under 0.005,
 // giving 2 there. 40 s exceeds the top bound of 30, so only +Inf reaches 3.
 TEST(MetricsTest, DurationsFallIntoTheirBuckets) {
@@ -113,6 +144,9 @@
   EXPECT_EQ(bucket("0.005"), 2);
   EXPECT_EQ(bucket("30"), 2);
   EXPECT_EQ(bucket("+Inf"), 3);
+  // The sum is in seconds: 0.00005 + 0.003 + 40.
+  const double sum = SampleValue(samples, "kq_request_duration_seconds_sum").value_or(-1);
+  EXPECT_NEAR(sum, 40.00305, 1e-6);
 }
 
 TEST(MetricsTest, PartsLogAndConnectionsFollowTheirEvents) {
@@ -137,6 +171,10 @@
   EXPECT_EQ(value("kq_device_last_success_timestamp_seconds"), 1700000000);
   metrics.PartOperation(ServerPart::kDevice, false, "the reader is gone");
   EXPECT_EQ(value("kq_device_up"), 0);
+  EXPECT_EQ(value("kq_device_failures_total"), 1);
+  // The next success sets device_up back to 1 and leaves the failure counted once.
+  metrics.PartOperation(ServerPart::kDevice, true, "");
+  EXPECT_EQ(value("kq_device_up"), 1);
   EXPECT_EQ(value("kq_device_failures_total"), 1);
 
   metrics.PartOperation(ServerPart::kStore, false, "cannot be reached");
@@ -209,6 +247,64 @@
   // ServerStopped brings back the same problem as never having started.
   stopped.ServerStopped();
   EXPECT_EQ(stopped.HealthProblem(), "the request listener does not serve");
+
+  // A shared store that answers again clears the problem its failure raised.
+  TMetrics recovered = Member(true);
+  recovered.ServerStarted("");
+  recovered.PartOperation(ServerPart::kStore, false, "cannot be reached");
+  recovered.PartOperation(ServerPart::kStore, true, "");
+  EXPECT_EQ(recovered.HealthProblem(), "");
+}
+
+// Events arrive from several threads while the main thread reads, as the endpoint does. Once the
+// threads have ended, the totals match the events sent.
+TEST(MetricsTest, EventsFromSeveralThreadsAreAllCounted) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 500;
+  TMetrics metrics = Member();
+  metrics.ServerStarted("");
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&metrics, t] {
+      const std::string_view type = kTypes[t % kTypes.size()];
+      for (size_t i = 0; i < kRounds; ++i) {
+        const bool good = i % 2 == 0;
+        metrics.ConnectionOpened();
+        metrics.RequestDone(Outcome(type, good ? "200" : "500"));
+        metrics.PartOperation(ServerPart::kStore, good, good ? "" : "cannot be reached");
+        metrics.LogWritten(10, true);
+        metrics.ConnectionRefused(ConnectionRefusal::kClientCap);
+        metrics.ConnectionClosed();
+      }
+    });
+  }
+  // The store is not shared, so its failures never show in the health.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(metrics.HealthProblem(), "");
+    EXPECT_FALSE(metrics.Text().empty());
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<Sample> samples = ParseSamples(metrics.Text());
+  const auto value = [&](const std::string& name) {
+    return SampleValue(samples, name).value_or(-1);
+  };
+  for (const std::string_view type : kTypes) {
+    for (const char* result : {"200", "500"}) {
+      EXPECT_EQ(SampleValue(samples, "kq_requests_total",
+                            {{"type", std::string(type)}, {"result", result}})
+                    .value_or(0),
+                kThreads * kRounds / 4)
+          << type << "/" << result;
+    }
+  }
+  EXPECT_EQ(value("kq_request_duration_seconds_count"), kThreads * kRounds);
+  EXPECT_EQ(value("kq_log_written_bytes_total"), kThreads * kRounds * 10);
+  EXPECT_EQ(SampleSum(samples, "kq_connections_refused_total", {{"reason", "client_cap"}}),
+            kThreads * kRounds);
+  EXPECT_EQ(value("kq_connections_open"), 0);
+  // Every thread ends on a failure, so the store is down whichever thread was last.
+  EXPECT_EQ(value("kq_store_up"), 0);
 }
 
 }  // namespace
